WerteDurchlauf::durchlaufen mixes two jobs. It drives the pass over Werte, and it also keeps the books for the "#"-joined id lists: a hash of lists, a counter, and three loose variables that remember the list of the last appliance. Four pieces of that bookkeeping are spread through the function, so its rules are hard to read and easy to break when the pass itself changes. Please give the gathering of the id lists one place of its own, so that the loop shows just the steps of the pass. The resulting lists, their order and the derivation notes must stay exactly as they are.

The function durchlaufen has one essential job: step through the rows of a statement, note the derived rows, and report whether it reached the end. Woven into it is a second job, which is building one "#"-joined text of value ids per appliance. That second job starts at the top with a local struct and a hash, continues before the loop with three variables, fills most of the loop body, and ends with a loop that copies the texts into m_listen.

The cause of the awkwardness is that this state has no owner. The variables gesucht, letztesGeraet and liste only make sense together, and only together with the hash werteIds, because liste points into it. Nothing in the code states that bond except their being close to each other. Someone who changes the loop has to work out that no insertion into werteIds may happen while liste is held.

I want a small class in the unnamed namespace, IdListen, that owns the hash and the remembered list. It is constructed from the appliance ids, takes one row at a time through hinzufuegen, and hands out the finished texts through texte. The loop body then has two steps: note the derivation where the statement has those columns, then give the row to the lists.

The alternative is to make the helpers private members of WerteDurchlauf. That would need declarations in the class, and it would put state that lives for a single pass into an object that lives longer. A lambda inside durchlaufen would shorten the loop body, but it would leave the hash and the three variables loose in the function. A local object with the lifetime of one pass fits the data better.

The run shortcut has to survive. Rows of one appliance mostly follow each other, so the present code looks the list up once per run and not once per row. In IdListen that logic sits in listeVon, which searches the hash only if nothing has been looked up so far or if the appliance differs from the last one. The comment that explains the shortcut belongs there too.

The flag m_gesucht looks redundant next to m_letztesGeraet, but it is not. Suppose the ids given include 0 and the first row has Geraet 0. The remembered number also starts at 0, so without the flag the comparison would claim the list is already known, while the pointer is still null, and the row would be lost. With the flag the first row whose Geraet is a whole number always triggers a search, as it does at present.

A concrete input shows that the results agree. Take the appliances 3 and 5, and the rows (3, 10), (3, 11), (5, 12), (3, 13) as pairs of Geraet and value id. The present loop looks up 3, appends "10" and then "#11", looks up 5 and appends "12", then looks up 3 again and appends "#13". The texts are "10#11#13" and "12". The new loop makes the same three searches and the same appends, so texte returns those two texts in that order.

The second input concerns rows that belong to no list. A row with Geraet 7 finds nothing in the hash for the appliances 3 and 5, so the remembered pointer is null and the row is skipped; a following row for 7 is skipped without another search. A row whose Geraet is NULL, which is what the statement gives where the value search does not match, fails ganzeZahl and is skipped before the remembered appliance is touched. In hinzufuegen both cases become an early return, with the same effect.

Turning continue into return deserves a check, because the two differ if anything follows in the loop body. Nothing does: after the id is appended the body ends. The order before it matters more. ableitungNotieren has to run for rows that the value search rejects as well, so it stays ahead of the list step and outside IdListen. The notes therefore do not depend on whether a row reaches a list.

The counter anzahl also stays. It would be tempting to decide on the separator by asking whether the text is empty, but the present comment warns that an id may be empty text. With an empty first id and a second id of 8, the counter gives "#8", whereas a test on the text would give "8". I keep the counter and carry that remark over to the struct.

The remembered pointer is safe as long as the hash does not change its nodes. All insertions happen in the constructor, before any search, and afterwards only the values are modified in place. A copy of the object would be a trap, since its pointer would still refer to the hash of the first object, or to data shared with it. I delete the copy constructor and the assignment, since a pass needs one object and no copies.

For the result, the present code clears m_listen, reserves space and appends one text per entry of m_geraete. Assigning the list returned by texte replaces the content in the same way, so a second run on the same object would not leave old texts behind. The ids are passed to texte again, because a hash has no useful order. If an id appeared twice in m_geraete, both positions would get the same text, as they do at present, and an appliance without rows still gets an empty text.

No caller has to change. The constructor, starten and werteIdListen keep their signatures, and the appliance model that calls starten gets the same behaviour. The statements, the check for the end of the rows and the discarding of incomplete notes stay in durchlaufen, because they belong to the pass. The extra cost is at most two calls per row to functions defined in the same file, which the compiler can probably inline.

A test should pin the lists through werteIdListen, since IdListen itself is internal. The useful cases are an appliance whose rows are interrupted by those of another, an appliance without any rows, rows of an appliance that was not asked for, and ids given in an order that differs from the table's order. A case with a search text that matches some rows would confirm that rejected rows stay out of the lists while their derivations are still noted. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -40,6 +40,71 @@
         return QStringLiteral("Bemerkung < x''");
     return QStringLiteral("Bemerkung LIKE ") + sqlLikePattern(text);
 }
+
+// The "#"-joined ids of one appliance and how many (an id may be empty text).
+struct Liste
+{
+    QString text;
+    int anzahl = 0;
+};
+
+// Gathers the id lists of the given appliances from the rows of one pass.
+class IdListen
+{
+public:
+    explicit IdListen(const QVector<int> &geraete)
+    {
+        m_listen.reserve(geraete.size());
+        for (int id : geraete)
+            m_listen.insert(id, Liste());
+    }
+    IdListen(const IdListen &) = delete;
+    IdListen &operator=(const IdListen &) = delete;
+
+    // Adds the row of the pass (columns 0 Geraet, 1 WerteId) to the list of
+    // its appliance; a row of no given appliance is passed over.
+    void hinzufuegen(const SqliteAbfrage &query)
+    {
+        int geraet = 0;
+        if (!query.ganzeZahl(0, &geraet))
+            return;
+        Liste *liste = listeVon(geraet);
+        if (!liste)
+            return;
+        if (liste->anzahl++ > 0)
+            liste->text.append(QLatin1Char('#'));
+        query.textAnhaengen(1, liste->text);
+    }
+
+    // The list of each of geraete, in their order.
+    QStringList texte(const QVector<int> &geraete) const
+    {
+        QStringList ergebnis;
+        ergebnis.reserve(geraete.size());
+        for (int id : geraete)
+            ergebnis.append(m_listen.value(id).text);
+        return ergebnis;
+    }
+
+private:
+    // The rows of one appliance mostly follow each other: its list is looked
+    // up once for the run rather than once a row.
+    Liste *listeVon(int geraet)
+    {
+        if (!m_gesucht || geraet != m_letztesGeraet) {
+            const auto gefunden = m_listen.find(geraet);
+            m_letzte = gefunden == m_listen.end() ? nullptr : &gefunden.value();
+            m_letztesGeraet = geraet;
+            m_gesucht = true;
+        }
+        return m_letzte;
+    }
+
+    QHash<int, Liste> m_listen;
+    bool m_gesucht = false;
+    int m_letztesGeraet = 0;
+    Liste *m_letzte = nullptr;
+};
 
 } // namespace
 
@@ -138,17 +203,6 @@
 // source rows.
 bool WerteDurchlauf::durchlaufen(sqlite3 *handle)
 {
-    // Per appliance its "#"-joined ids and how many (an id may be empty text).
-    struct Liste
-    {
-        QString text;
-        int anzahl = 0;
-    };
-    QHash<int, Liste> werteIds;
-    werteIds.reserve(m_geraete.size());
-    for (int id : qAsConst(m_geraete))
-        werteIds.insert(id, Liste());
-
     const QString treffer = wertSucheTrifft(m_wertSuche);
     // Geraet only where the value search matches, NULL elsewhere.
     auto query = std::make_unique<SqliteAbfrage>(
@@ -164,37 +218,17 @@
                 handle,
                 fillSql(QStringLiteral("SELECT Geraet, werteid FROM werte WHERE %1"), { treffer }));
     }
-    // The rows of one appliance mostly follow each other: its list is looked
-    // up once for the run rather than once a row.
-    bool gesucht = false;
-    int letztesGeraet = 0;
-    Liste *liste = nullptr;
+    IdListen listen(m_geraete);
     while (!m_abbrechen && query->next()) {
         if (mitAbleitungen)
             ableitungNotieren(*query, *m_ableitungen);
-        int geraet = 0;
-        if (!query->ganzeZahl(0, &geraet))
-            continue;
-        if (!gesucht || geraet != letztesGeraet) {
-            const auto gefunden = werteIds.find(geraet);
-            liste = gefunden == werteIds.end() ? nullptr : &gefunden.value();
-            letztesGeraet = geraet;
-            gesucht = true;
-        }
-        if (!liste)
-            continue;
-        if (liste->anzahl++ > 0)
-            liste->text.append(QLatin1Char('#'));
-        query->textAnhaengen(1, liste->text);
+        listen.hinzufuegen(*query);
     }
     // A pass broken off by an error has not seen every derived row.
     const bool vollstaendig = query->amEnde();
     if (!vollstaendig)
         m_ableitungen->verwerfen();
 
-    m_listen.clear();
-    m_listen.reserve(m_geraete.size());
-    for (int id : qAsConst(m_geraete))
-        m_listen.append(werteIds.value(id).text);
+    m_listen = listen.texte(m_geraete);
     return vollstaendig;
 }
